The server entry that the ClassRegistryLibraries tests put into the process-wide registry is taken out by the last statement of each test, so a test that stops early leaves it behind for whatever runs next. The entry should go away however the test ends, so that one failure cannot affect other tests.

Both ClassRegistryLibraries tests call registerTestServer, which adds an entry for comtest::clsidCounter to ClassRegistry::process(), and both finish with a hand-written unregisterServer call. The comment on registerTestServer even asks callers to keep that pairing. It only holds when the test body reaches its last line. CreateObject and callMethod raise a VbError on failure, and an error that leaves the body skips the cleanup. The registry belongs to the process, so the entry then survives into later tests.

I want the cleanup tied to the test's end instead of to its last statement. GoogleTest already offers this: a fixture's TearDown runs after a body that returned early from a fatal assertion and, with its default exception handling, after one that threw. I therefore make ClassRegistryLibraries a fixture whose TearDown calls unregisterServer. A small guard object returned by registerTestServer would also work, but each test would then have to hold it in a named variable, which is one more thing to forget. Wrapping the bodies in try and catch would only add noise. Since the suite name now belongs to a fixture class, both tests have to use TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Take the by-name test with CreateObject("LantrixTest.Counter") raising error 429. At present the error leaves the body, unregisterServer is never reached, and the entry for clsidCounter stays in the process registry. With the fixture, GoogleTest records the failure and TearDown then removes the entry. When the test passes, the entry is removed in both versions, just slightly later now, after the local counter reference has been released.

One edge case is the ASSERT_TRUE on testServerPath(), which can end the by-name test before anything is registered. TearDown then asks for an entry that is not there, and unregisterServer answers that with false, so no extra condition is needed. The checks in both tests stay as they are, and I see no need for a test of the cleanup itself. The comment on registerTestServer does have to change, because callers no longer do the pairing themselves.

@@ -159,8 +159,9 @@
 // The library file lies beside the test program, as the product's libraries lie beside it.
 fs::path testServerPath() { return ClassRegistry::process().libraryFolder() / COM_TEST_SERVER_FILE; }
 
-// Adds a server entry to the process registry without loading anything. The entry outlives the
-// test that adds it, so callers pair this with unregisterServer.
+// Adds a server entry to the process registry without loading anything. The entry would outlive
+// the test that adds it, so this is for tests of the ClassRegistryLibraries fixture, which takes
+// it out again.
 void registerTestServer(const std::string& file) {
     ClassRegistry::process().registerServer({.clsid = comtest::clsidCounter,
                                              .progId = comtest::progIdCounter,
@@ -168,7 +169,14 @@
                                              .file = file});
 }
 
-TEST(ClassRegistryLibraries, LoadsTheLibraryOfARegisteredClassByName) {
+// Removes the entry of registerTestServer in TearDown, which also runs when a test stops at a
+// failed assertion or an unexpected error. Without an entry the call does nothing.
+class ClassRegistryLibraries : public ::testing::Test {
+protected:
+    void TearDown() override { ClassRegistry::process().unregisterServer(comtest::clsidCounter); }
+};
+
+TEST_F(ClassRegistryLibraries, LoadsTheLibraryOfARegisteredClassByName) {
     ASSERT_TRUE(fs::exists(testServerPath())) << testServerPath();
     registerTestServer(COM_TEST_SERVER_FILE);
     const Ref<IDispatch> counter = CreateObject("LantrixTest.Counter");
@@ -189,16 +197,14 @@
         EXPECT_EQ(error.source(), comtest::progIdCounter);
         EXPECT_EQ(error.description(), "Invalid property value");
     }
-    ClassRegistry::process().unregisterServer(comtest::clsidCounter);
-}
-
-TEST(ClassRegistryLibraries, LoadsTheLibraryOfARegisteredClassById) {
+}
+
+TEST_F(ClassRegistryLibraries, LoadsTheLibraryOfARegisteredClassById) {
     registerTestServer(testServerPath().string());  // an absolute path inside the folder is fine too
     const Ref<IDispatch> counter = CreateObject(comtest::clsidCounter.toString());
     // A new counter starts at 0, so the first increment gives 1 whatever an earlier test did to
     // its own counter in the same library.
     EXPECT_EQ(callMethod(*counter, comtest::dispidIncrement).toLong(), 1);
-    ClassRegistry::process().unregisterServer(comtest::clsidCounter);
 }
 
 // A scratch folder tree for the library-path rules.
